The policy code spells out several of its URL rules more than once. What counts as a host of the service is worked out separately for app hosts and for command pages, with slightly different bounds and no word on why. The about, data and blob schemes are listed in two places, and so is the pairing of service pages with sign-in pages. Someone adjusting one of these rules can easily miss its twin. Please restructure this so that these rules each have a single definition and the intended differences are easy to see. Results for callers must stay exactly as they are.

The public predicates here answer different questions, but they rest on a few shared facts: which host belongs to the service, which documents a page makes itself, and which web pages count as inside. Today those facts are written inline where they are needed, so some of them exist twice. Nothing gives a wrong answer as far as I can tell from the code. The need is structural: two copies of a rule can drift apart, and a reader has to compare index arithmetic to find out whether they already have.

The service-domain test is the clearest case. `is_app_host` takes off one root dot, lower-cases the host, and then accepts the domain itself or a name with `name.size() > domain.size() + 1` and a dot just before the domain. `is_command_page` repeats the suffix test on the raw host, but its bound is `host.size() > domain.size()`. The two bounds differ by one, and that difference has an effect.

To see the effect, let n be the length of the service domain and take the host made of a single dot followed by the domain, which has length n + 1. `is_app_host` asks whether n + 1 > n + 1, which is false, so it refuses the host. `is_command_page` asks whether n + 1 > n, which is true, then finds the dot at index 0 and accepts it. The comment above `is_command_page` defines its rule as ending in "." and the domain, so this follows its stated definition and has to survive the rewrite.

I therefore don't want one function that says yes or no for both callers, because it would have to pick one of the two answers. A helper that returns the text in front of the domain suits both. `service_subdomain` gives an empty view for the domain itself, "app." for a host called app below it, "." for the empty label, and `nullopt` for a name that is neither the domain nor ends in a dot and the domain. `is_command_page` then asks only whether there is a result, while `is_app_host` also requires that the result is not ".".

An ordinary subdomain works out the same on both sides. For "app." plus the domain, the length is n + 4, which exceeds n + 1, and the character at index 3 is a dot, so the present `is_app_host` returns true. In the new form the remainder is "app.", which ends in a dot and is not ".", so the result is true again. For "my" glued directly onto the domain, the present code finds "y" where it wants a dot and returns false. The new helper is left with "my", which lacks the final dot, and returns `nullopt`.

The other difference between the two callers is normalisation, and it also has to stay. `is_app_host` ignores case and one trailing dot, whereas `is_command_page` compares the host exactly as the URL holds it. So `service_subdomain` must not normalise anything, and its comment should say that it compares the name as given. With the domain plus a trailing dot, `is_app_host` still says true, because the dot is gone before the comparison. `is_command_page` still says false, because the name then does not end in the domain.

The normalisation itself is also done twice, in opposite orders: `is_app_host` strips the dot and then lower-cases, while `is_auth_url` lower-cases first and then strips. The order makes no difference, since lower-casing never touches a dot. I can fold both steps into `site_name`, which replaces `without_root_dot` and returns an owned string. A host with two trailing dots still loses only one of them, so it keeps failing to match, as the existing comment about such names expects.

`is_https_with_host` answers yes or no, after which its callers dereference `url.host()` themselves, and `is_command_page` repeats the scheme and host checks on its own. Having `https_host` return the host as an optional view removes that second step and serves all three. The port check must stay outside the helper, because only `is_command_page` has one: neither `is_app_url` nor `is_auth_url` looks at the port, and moving the check inside would change both of them.

Returning views brings a lifetime question. The view from `https_host` points into the `Url`, which each caller holds by reference for the whole function, so that is safe. In `is_app_host` the view from `service_subdomain` points into the normalised string, so I keep that string in a named local instead of passing a temporary and storing the result. In `is_auth_url` I keep the comparison against `sign_in_hosts` on a `std::string_view`, as it is now, so the search still compares the same kinds of value.

The second repeated rule is the list of page-made schemes. `is_page_made_url` names about, data and blob, and `is_inside_document` tests for the same three again before it falls back to `is_inside_url`. If a scheme were added to the first list alone, the second function would silently treat such a document as a fetched one. A small `PageMade` enum with a `page_made_kind` function puts the list in one place, and a `switch` over it lets a compiler with the usual warnings point out a kind that has no answer.

The answers for those documents do not move. For about:blank, `is_inside_document` returns `made_by_inside` before and after, so true gives true and false gives false. A data: URL gives false either way. For a blob: URL whose inner address is https on the service domain, both forms parse `url.origin()` and test the result, which gives true. A blob whose origin does not parse gives false in both. A plain https URL has no page-made kind and goes to `is_inside_url`, as it does today.

The last pair is `is_app_url(...) || is_auth_url(...)`, which appears in `is_inside_url` and again in the blob branch. It is tempting to have the blob branch call `is_inside_url` on the origin, but that function also accepts the shell's own scheme, and the comment above `is_inside_document` says that a blob made on the launch page is not inside. A helper named `is_service_or_sign_in_url` covers just the shared part, so the omission of the shell's pages is deliberate and readable. I also considered a single enum of owners for all URLs, but a sign-in host could lie under the service domain, and then one exclusive value would make `is_app_url` or `is_auth_url` wrong.

Callers depend on these functions staying distinct. The permission check tries `is_command_page` first and then allows one window-drag command on an `is_auth_url` page, and navigation uses both `is_inside_url` and `is_inside_document`. The public signatures stay as they are, so those calls need no change, and the new helpers live in the unnamed namespace.

Tests should pin the places where the predicates deliberately disagree, because a later simplification would most easily flatten those. I would check the service domain with a trailing dot, the single dot in front of the domain, an upper-case host passed straight to `is_app_host`, and an https service URL with a non-default port against both `is_app_url` and `is_command_page`. For documents, the useful rows are about: with each value of `made_by_inside`, data:, and blob: with a service, a sign-in and an unrelated origin. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,19 +10,47 @@
 
 // A host names the same site with one trailing dot (the DNS root) as without it; two or more
 // make a name no resolver takes, which is no host of ours.  The bridge reads hosts the same way.
-std::string_view without_root_dot(std::string_view host) {
+std::string site_name(std::string_view host) {
     if (host.ends_with('.')) host.remove_suffix(1);
-    return host;
+    return text::ascii_lowercase(host);
 }
 
-bool is_https_with_host(const url::Url& url) {
-    return url.scheme() == "https" && url.host().has_value();
+// The host of an https URL, as a view into the URL; nothing for any other URL.
+std::optional<std::string_view> https_host(const url::Url& url) {
+    if (url.scheme() != "https" || !url.host()) return std::nullopt;
+    return *url.host();
+}
+
+// What a host name has in front of the service domain: "" for the domain itself, "app." for
+// app.<service domain>, "." when the label there is empty; nothing for a name that is neither
+// the domain nor ends in "." and the domain.  Compares the name as given.
+std::optional<std::string_view> service_subdomain(std::string_view name) {
+    const std::string_view domain = settings::service_domain;
+    if (!name.ends_with(domain)) return std::nullopt;
+    name.remove_suffix(domain.size());
+    if (!name.empty() && !name.ends_with('.')) return std::nullopt;
+    return name;
 }
 
 bool route_matches(std::string_view route, std::string_view path) {
     if (route.ends_with('/')) return path.starts_with(route);
     if (!path.starts_with(route)) return false;
     return path.size() == route.size() || path[route.size()] == '/';
+}
+
+// The kinds of document a page makes itself rather than fetches, by scheme.
+enum class PageMade { about, data, blob };
+
+std::optional<PageMade> page_made_kind(const url::Url& url) {
+    if (url.scheme() == "about") return PageMade::about;
+    if (url.scheme() == "data") return PageMade::data;
+    if (url.scheme() == "blob") return PageMade::blob;
+    return std::nullopt;
+}
+
+// What is inside among the pages the web serves; the shell's own pages are not among them.
+bool is_service_or_sign_in_url(const url::Url& url) {
+    return is_app_url(url) || is_auth_url(url);
 }
 
 }  // namespace
@@ -32,22 +60,23 @@
 }
 
 bool is_app_host(std::string_view host) {
-    const std::string name = text::ascii_lowercase(without_root_dot(host));
-    const std::string_view domain = settings::service_domain;
-    if (name == domain) return true;
-    return name.size() > domain.size() + 1 && name.ends_with(domain) &&
-           name[name.size() - domain.size() - 1] == '.';
+    const std::string name = site_name(host);
+    const auto subdomain = service_subdomain(name);
+    // An empty label in front of the domain names no host.
+    return subdomain && *subdomain != ".";
 }
 
 bool is_app_url(const url::Url& url) {
-    return is_https_with_host(url) && is_app_host(*url.host());
+    const auto host = https_host(url);
+    return host && is_app_host(*host);
 }
 
 bool is_auth_url(const url::Url& url) {
-    if (!is_https_with_host(url)) return false;
-    const std::string lowered = text::ascii_lowercase(*url.host());
-    const std::string_view name = without_root_dot(lowered);
-    return std::ranges::find(settings::sign_in_hosts, name) != settings::sign_in_hosts.end();
+    const auto host = https_host(url);
+    if (!host) return false;
+    const std::string name = site_name(*host);
+    return std::ranges::find(settings::sign_in_hosts, std::string_view(name)) !=
+           settings::sign_in_hosts.end();
 }
 
 // The app scheme is the one the platform serves itself (the launch page and its assets); no
@@ -57,11 +86,11 @@
 }
 
 bool is_inside_url(const url::Url& url) {
-    return is_internal_url(url) || is_app_url(url) || is_auth_url(url);
+    return is_internal_url(url) || is_service_or_sign_in_url(url);
 }
 
 bool is_page_made_url(const url::Url& url) {
-    return url.scheme() == "about" || url.scheme() == "data" || url.scheme() == "blob";
+    return page_made_kind(url).has_value();
 }
 
 // A document's owner is its origin, not its URL's scheme.  A blob: document has the origin of
@@ -70,13 +99,19 @@
 // so never inside.  An about:blank or about:srcdoc document has its maker's origin, and at the
 // top of a window its maker is the document shown before it.
 bool is_inside_document(const url::Url& url, bool made_by_inside) {
-    if (url.scheme() == "about") return made_by_inside;
-    if (url.scheme() == "data") return false;
-    if (url.scheme() == "blob") {
-        const auto origin = url::parse(url.origin());
-        return origin && (is_app_url(*origin) || is_auth_url(*origin));
+    const auto kind = page_made_kind(url);
+    if (!kind) return is_inside_url(url);
+    switch (*kind) {
+        case PageMade::about:
+            return made_by_inside;
+        case PageMade::data:
+            return false;
+        case PageMade::blob: {
+            const auto origin = url::parse(url.origin());
+            return origin && is_service_or_sign_in_url(*origin);
+        }
     }
-    return is_inside_url(url);
+    return false;
 }
 
 bool is_system_scheme(std::string_view scheme) {
@@ -92,12 +127,8 @@
 // any path, query and fragment.
 bool is_command_page(const url::Url& url) {
     if (url.scheme() == settings::asset_scheme) return true;
-    if (url.scheme() != "https" || url.port() || !url.host()) return false;
-    const std::string_view host = *url.host();
-    const std::string_view domain = settings::service_domain;
-    if (host == domain) return true;
-    return host.size() > domain.size() && host.ends_with(domain) &&
-           host[host.size() - domain.size() - 1] == '.';
+    const auto host = https_host(url);
+    return host && !url.port() && service_subdomain(*host).has_value();
 }
 
 std::optional<std::string> rememberable_url(const url::Url& url) {
